The set of open help windows can contain windows that are not open. When ShowHTMLHelp creates a window and the archive or page then cannot be opened, the window stays behind: never shown, but counted by HTMLWindows and found by later requests. A window that was just closed is also still found until Qt destroys it, so a page requested in that moment appears in it and then vanishes.

A failed request should leave no new window behind, and a closed window should no longer be found or counted. CloseAllHTMLWindows must still destroy closed windows that are waiting to go.

The shared list behind windowList() is meant to answer one question: which help windows are open and can take the next page. At present it answers a slightly different one, namely which TForm_HTML objects exist. A window leaves it only in the destructor, through windowList().removeAll(this). Existing and being open differ in two situations, and both produce wrong behaviour.

The first situation is a failed request. ShowHTMLHelp asks FindHTMLWindow for a window, and when there is none it creates one with new, applies the three No... settings and calls OpenDocument. The comment there says that an unreadable archive or a missing page leaves as an exception, and a false result leads to return nullptr. On both ways out nobody destroys the window that was just created. It has never been shown, so the user cannot close it, and WA_DeleteOnClose never gets a chance to act.

The leftover is more than a leak. Take an empty list and a call for a missing page "brak.htm" in "pomoc.hta" with NoPrint true. Under the present lines the list goes from 0 windows to 1, the caller gets the exception, and the hidden window keeps NoPrint. Because those settings are applied only at creation, a later request that finds this window inherits the choice of a call that failed. With the new lines the same call throws the same exception and the list is back at 0, so the next request creates its own window with its own settings.

The second situation is a closed window. WA_DeleteOnClose does not delete the object inside close(); Qt calls deleteLater, and the object lives until the event loop handles the deferred deletion. Until then the destructor has not run and the window is still in the list. The constructor's comment, which says that closing destroys the window and with it the list entry, is therefore true only after a delay.

Suppose one window for "pomoc.hta" is open, and one handler closes it and then calls ShowHTMLHelp for "pomoc.hta" again. Today the lookup returns the window that is already condemned, the page is opened in it and it comes to the front; when control returns to the event loop, the deferred deletion removes it and no help window is left. With the new lines the lookup finds nothing, a second window is created, and after the event loop has run exactly that one remains.

For the failed request I let a std::unique_ptr named created own the new window until OpenDocument has succeeded. It covers the exception and the false result with the same mechanism, and release() hands the window over to its normal life once the page is open. A try block with a delete and a rethrow would need a second delete on the false path, and it would be easy to miss one of them later. A window that came from the list never enters created, so a missing page in a help window the user already has open does not close that window.

I also consider adding the window to the list only after a successful load. That would keep failed windows out of the list, but the object itself would still leak, and a TForm_HTML constructed directly would no longer register itself. Keeping the registration in the constructor and destroying the failed window solves both halves, because its destructor already takes it out of the list.

For the closed window, the right moment to leave the list is closeEvent, after QWidget::closeEvent has run. Filtering in FindHTMLWindow by isVisible() looks tempting, but it would mix up a closed window with one that is merely hidden, and HTMLWindows would still count the closed one unless it repeated the filter. Taking the window out once, at the source, corrects every reader of the list together.

I make that step depend on testAttribute(Qt::WA_DeleteOnClose). The constructor sets the attribute, and Qt clears it only after the close event, when it posts the deletion, so it is still set at this point for an ordinary close. If some code clears it in order to keep a window after closing, that window is not about to be destroyed, and it stays in the list as it does today.

Simply dropping the closed window from the only list would break CloseAllHTMLWindows. Today that function also destroys windows that are closed but not yet deleted, since they are still listed, and code that runs it at shut-down or between tests may depend on no help window surviving the call. So I keep a second list, closingList(), for closed windows that wait for Qt. CloseAllHTMLWindows goes through a copy of both lists; deleting an object with a deferred deletion pending is safe, because Qt discards events posted to a destroyed object. The copy puts the closing windows in front, so the reverse walk still destroys the open windows newest first and takes the closing ones last.

Since CloseAllHTMLWindows deletes what both lists contain, a window must never appear twice. A close event can reach the same window again before its destruction, for instance when one is sent to it directly. retireWindow therefore appends to closingList() only when removeAll has really taken the window out of windowList(); the second time the count is 0 and nothing happens. The destructor calls forgetWindow, which clears the window from both lists whichever way it ends.

There is one cost to accept. When an archive opens but the page is missing, the hidden window probably keeps the archive loaded today, and a caller that tries several pages in turn would reuse it. After the change each failed attempt destroys its window, so the next attempt builds a window and reads the archive again. That happens only on failure and only when no window for the archive was open beforehand, which I find a fair price for a correct list. The exception itself, its text and the nullptr result are untouched.

Several comments have to follow. The one at the top of the file says that windows leave the list in their destructor, the constructor's comment ties the entry to the destruction, and the one in CloseAllHTMLWindows speaks of a single shared list. The header already describes HTMLWindows as returning the open help windows, oldest first, so the declaration needs no new wording; the behaviour now matches it.

Tests should pin down both situations through the public functions. One requests a missing page with no window open and expects the exception and an unchanged HTMLWindows().size(); a companion does the same with the archive's window already open and expects that window to survive. Another closes a window and, before events are processed, expects FindHTMLWindow to return nullptr, then requests the page again, handles the deferred deletions and expects one window. A last one closes a window, calls CloseAllHTMLWindows at once and checks through a QPointer that the object is gone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's help windows and routes requests for a page or a text to the right one.
  * ShowHTMLHelp and ShowHTMLText look in the shared window list, create a window if none fits, load
- * its frame and then bring it to the front. Windows enter the list in their constructor and leave
- * it in their destructor, so the list holds live windows in order of creation. Links to another
- * archive come back from the frame through OnUnhandledLink and run through ShowHTMLHelp again.
+ * its frame and then bring it to the front. A window that ShowHTMLHelp creates for a page that
+ * cannot be opened is destroyed again. Windows enter the list in their constructor and leave it
+ * when they close, or in their destructor when they go without closing, so the list holds the
+ * usable windows in order of creation. A closed window waits in a second list until it is
+ * destroyed. Links to another archive come back from the frame through OnUnhandledLink and run
+ * through ShowHTMLHelp again.
  */
 #include "HtmlForm.h"
 
@@ -23,14 +26,41 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
+// The help windows a request may find and reuse, oldest first.
 QList<TForm_HTML*>& windowList()
 {
     static QList<TForm_HTML*> list;
     return list;
 }
 
+// The windows that have closed and wait to be destroyed. WA_DeleteOnClose only posts the
+// destruction, so they live on until the event loop runs; a page shown in one of them would
+// vanish with it. They are kept here for CloseAllHTMLWindows alone.
+QList<TForm_HTML*>& closingList()
+{
+    static QList<TForm_HTML*> list;
+    return list;
+}
+
+// Moves Window from the usable windows to the closing ones. A second close event finds it moved
+// already and changes nothing, so no window is ever in the second list twice.
+void retireWindow(TForm_HTML* Window)
+{
+    if (windowList().removeAll(Window) > 0)
+        closingList().append(Window);
+}
+
+// Takes Window, which is being destroyed, out of whichever list holds it.
+void forgetWindow(TForm_HTML* Window)
+{
+    windowList().removeAll(Window);
+    closingList().removeAll(Window);
+}
+
 const QString kPlacementSection = QStringLiteral("HTMLForm");
 
 bool isArchiveName(const QString& Name)
@@ -44,8 +74,9 @@
 TForm_HTML::TForm_HTML(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form_HTML"));
-    // Closing destroys the window and with it the list entry, so pointers kept by callers do not
-    // outlive a close; look the window up again with FindHTMLWindow.
+    // Closing takes the window out of the list at once and destroys it when the event loop runs
+    // next, so a pointer kept by a caller must not be used after a close; look the window up
+    // again with FindHTMLWindow.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Pomoc"));
     CloseOnEscape(this);
@@ -86,7 +117,7 @@
 
 TForm_HTML::~TForm_HTML()
 {
-    windowList().removeAll(this);
+    forgetWindow(this);
 }
 
 void TForm_HTML::keyPressEvent(QKeyEvent* Event)
@@ -111,6 +142,10 @@
         params->SetSectionValue(kPlacementSection, QStringLiteral("Top"), pos().y());
     }
     QWidget::closeEvent(Event);
+    // From here on the window only waits to be destroyed, so no request may find it any more. A
+    // window that is to outlive its closing (the attribute taken off) stays in the list.
+    if (testAttribute(Qt::WA_DeleteOnClose))
+        retireWindow(this);
 }
 
 
@@ -134,8 +169,12 @@
     // Link targets name frames of a frame set; this viewer has none, so one window per
     // archive serves every target.
     TForm_HTML* w = FindHTMLWindow(ArchiveName);
+    // Owns a window created here until its first page is open. A window found in the list is not
+    // owned: it stays when the page asked for now cannot be opened.
+    std::unique_ptr<TForm_HTML> created;
     if (!w) {
-        w = new TForm_HTML;
+        created = std::make_unique<TForm_HTML>();
+        w = created.get();
         // These settings are given at creation only; a window found in the list keeps those it was
         // created with, whatever the caller passes.
         w->HTML->SetNoFrameSet(NoFrameSet);
@@ -143,9 +182,12 @@
         w->HTML->SetNoPrint(NoPrint);
     }
     // An unreadable archive or missing page leaves here as an exception, before the window is
-    // raised or its Caller changed.
+    // raised or its Caller changed. Then, as when the document is refused, a window created here
+    // is destroyed and leaves the list, or a later request would find it with these settings.
     if (!w->HTML->OpenDocument(ArchiveName, PageName, Anchor))
         return nullptr;
+    // With its page open the window is on its own: closing it destroys it.
+    created.release();
     // The program's main form is no window here: the window the user works in stands for it.
     // Over a modal dialog (the wizard) the help belongs to the dialog, or the dialog would
     // keep it from the mouse and the keyboard.
@@ -189,9 +231,11 @@
 
 void CloseAllHTMLWindows()
 {
-    // Works on a copy because each destructor removes its window from the shared list, which would
-    // upset the iteration. The newest goes first.
-    const QList<TForm_HTML*> list = windowList();
+    // Works on a copy because each destructor removes its window from the shared lists, which would
+    // upset the iteration. The newest of the usable windows goes first. The windows that have
+    // closed already and only wait to be destroyed go last, so that none of them outlives this
+    // call.
+    const QList<TForm_HTML*> list = closingList() + windowList();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         delete *it;
 }
